When the font atlas cannot be drawn, the generator stops at the first bad character, does not say which font it belongs to or how far it leaves its cell, and never tries the bold set if the regular one failed. A character the font lacks is silently drawn as a placeholder, and a font that cannot be scaled fails without a message. One run should name each failing character of both fonts with its font file, the pixels of ink past each cell edge, and the worst overhang per font. A failed run must still write no atlas, and an atlas that fits must stay the same.

The glyph size, baseline and pen step are fixed constants, and whether they suit a font is decided only when the glyphs are rasterised. The messages from that step are therefore what a maintainer has to work with when changing a size or a face. Today those messages say very little, and the run ends at the first one.

The early stop comes from the loop in DrawSet. Its condition is `ok && character < 127`, and `ok` takes the result of each DrawGlyph call, so the first false result ends the loop. MakeFontAtlas then joins the two DrawSet calls with `&&`, so a failure in kRegularFace means that kBoldFace is never opened. Somebody adjusting the size would have to fix one character, run again, meet the next one, and only later find out about the bold face.

The message itself has two gaps. It gives the character number but not the font, although both faces draw the same characters. It also says only that the character does not fit, because `clipped` is a bool that records that some ink was skipped and forgets where. One column too many on the right calls for a different correction than two rows too many at the bottom, so the edge and the amount are what the reader needs.

Take character 87 in the regular set, which becomes glyph 55, and suppose its bitmap has ink at x equal to `cellLeft + kCell`. The present test rejects that pixel because x is not below `cellLeft + kCell - 1`, sets `clipped`, and prints that character 87 does not fit its cell. With the new lines, the last usable column is `cellLeft + kCell - 2`, so the right overhang is 2. The message names the font file and reports right 2 with zero for the edges that the ink does not pass. The loop then goes on to character 88.

I want to measure this in the branch that already skips the pixel. The four distances can be computed there without first asking which edge was crossed: for an edge that is not crossed the difference is zero or negative, and `std::max` against a value that starts at zero leaves it alone. Computing the overhang from the bitmap's width and rows instead would be shorter, but it would count transparent border pixels. The present code deliberately ignores those by testing `value != 0`, and a glyph accepted today must not start to fail.

Four numbers that always travel together deserve a small struct, so I add Overhang with a check for any excess and a way to merge another one into it. DrawGlyph fills a fresh one for its character and merges it into the worst case kept by DrawSet. After the loop, DrawSet prints that worst case once per font if there is any. This line is the most useful one for tuning, since it says how many pixels have to be gained at each edge for the whole set, while the lines before it say which characters are responsible.

The missing-character check needs a correction of its own. The present code relies on FT_Load_Char failing when the font has no such character, but FreeType does not behave that way: an unmapped character resolves to glyph index 0, and the font's placeholder picture is loaded successfully. The message about a missing glyph would therefore not appear in the very case it describes, and the atlas would be written with a box in that cell. Asking FT_Get_Char_Index first and treating 0 as a failure closes this. FT_Load_Char stays behind it for real loading or rendering errors, under the same message.

For a font without character 96, for example, the present lines return true and place the placeholder in glyph 96 - 32, which is 64, of the regular set. The new lines print that the file has no glyph for character 96, return false and leave that cell untouched. Space is not affected by the check, because a font normally maps it to a real glyph with an empty bitmap.

Scaling is the other quiet failure. If FT_Set_Pixel_Sizes fails today, `ok` is false, the loop body never runs and DrawSet returns false with nothing printed. Generator.h states that a generator returns false after printing a message, so this breaks its contract. I handle it with a message that names the file and the requested size, release the face and return at once. Continuing would make no sense here, because without a valid size each character would fail for the same reason.

In the loop, the order of operands matters. It has to be `DrawGlyph(...) && ok`, because the reverse would short-circuit and skip all the characters after the first failure. The same trap exists in MakeFontAtlas, so I store the two results in separate variables before combining them. One visible consequence is that when neither font file can be read, the user gets two messages, one per file. I find that right, since each message names a different file.

The outcome for a good font must not move. The position arithmetic, the bounds test and the assignment into `atlas` stay as they are, so a set in which all characters exist and fit yields the same coverage as before. A failing run still returns false before WriteAtlas is reached, so reporting more does not turn into writing a partly clipped atlas.

A test should pin that last part through the registered "font" generator: with the usual fonts installed it returns true and produces the same bytes as before. The failure paths are harder to reach, because the faces and sizes are constants in this file. I would check them by hand with a temporarily larger size, looking for lines from both font files and for a worst case that equals the largest value per edge among the lines for that font.

@@ -4,6 +4,7 @@
 // characters in DejaVu Sans Mono Bold; the rest stay empty.
 #include "Generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,10 +29,32 @@
 // Alpha coverage of the whole atlas, top row first.
 using Coverage = std::vector<uint8_t>;
 
-// Rasterises one character into its cell; clips (and says so) anything that would leave the cell.
-bool DrawGlyph(FT_Face face, int character, int glyph, Coverage& atlas) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) {
-        std::fprintf(stderr, "assetgen: no glyph for character %d\n", character);
+// How many pixels the ink passes each edge of the part of a cell that a glyph may use.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool Any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+
+    // Keeps the larger value at each edge.
+    void Include(const Overhang& other) {
+        left = std::max(left, other.left);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Rasterises one character of the font `file` into its cell; clips anything that would leave the
+// cell, says by how much, and widens `worst` to cover it.
+bool DrawGlyph(FT_Face face, const char* file, int character, int glyph, Coverage& atlas,
+               Overhang& worst) {
+    const FT_ULong code = static_cast<FT_ULong>(character);
+    // For a character the font lacks, FT_Load_Char alone succeeds with a placeholder picture.
+    if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+        std::fprintf(stderr, "assetgen: %s has no glyph for character %d\n", file, character);
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -41,23 +64,32 @@
     const int top = (glyph / 16) * kCell + kBaseline - slot->bitmap_top;
     const int cellLeft = (glyph % 16) * kCell;
     const int cellTop = (glyph / 16) * kCell;
-    bool clipped = false;
+    Overhang overhang;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
             uint8_t value = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
             int x = left + static_cast<int>(column);
             int y = top + static_cast<int>(row);
             if (x < cellLeft || x >= cellLeft + kCell - 1 || y < cellTop || y >= cellTop + kCell - 1) {
-                clipped = clipped || value != 0;
+                if (value != 0) {
+                    overhang.left = std::max(overhang.left, cellLeft - x);
+                    overhang.right = std::max(overhang.right, x - (cellLeft + kCell - 2));
+                    overhang.top = std::max(overhang.top, cellTop - y);
+                    overhang.bottom = std::max(overhang.bottom, y - (cellTop + kCell - 2));
+                }
                 continue;
             }
             atlas[static_cast<size_t>(y) * kAtlasSize + static_cast<size_t>(x)] = value;
         }
     }
-    if (clipped) {
-        std::fprintf(stderr, "assetgen: character %d does not fit its cell\n", character);
+    if (overhang.Any()) {
+        std::fprintf(stderr,
+                     "assetgen: character %d of %s does not fit its cell; pixels over: "
+                     "left %d, right %d, top %d, bottom %d\n",
+                     character, file, overhang.left, overhang.right, overhang.top, overhang.bottom);
+        worst.Include(overhang);
     }
-    return !clipped;
+    return !overhang.Any();
 }
 
 // Draws the printable characters 32-127 of one face as glyphs first..first+95.
@@ -67,12 +99,25 @@
         std::fprintf(stderr, "assetgen: cannot read the font %s (package fonts-dejavu-core)\n", file);
         return false;
     }
-    bool ok = FT_Set_Pixel_Sizes(face, kPixelWidth, kPixelHeight) == 0;
-    // 127 (delete) has no picture and stays empty.
-    for (int character = 32; ok && character < 127; ++character) {
-        ok = DrawGlyph(face, character, first + character - 32, atlas);
+    if (FT_Set_Pixel_Sizes(face, kPixelWidth, kPixelHeight) != 0) {
+        std::fprintf(stderr, "assetgen: cannot scale the font %s to %dx%d pixels\n", file,
+                     kPixelWidth, kPixelHeight);
+        FT_Done_Face(face);
+        return false;
+    }
+    bool ok = true;
+    Overhang worst;
+    // 127 (delete) has no picture and stays empty. A failure does not end the loop, so that one run
+    // reports all the characters that need attention.
+    for (int character = 32; character < 127; ++character) {
+        ok = DrawGlyph(face, file, character, first + character - 32, atlas, worst) && ok;
     }
     FT_Done_Face(face);
+    if (worst.Any()) {
+        std::fprintf(stderr,
+                     "assetgen: worst overhang of %s: left %d, right %d, top %d, bottom %d\n", file,
+                     worst.left, worst.right, worst.top, worst.bottom);
+    }
     return ok;
 }
 
@@ -94,9 +139,11 @@
         return false;
     }
     Coverage atlas(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    bool ok = DrawSet(library, kRegularFace, 0, atlas) && DrawSet(library, kBoldFace, 128, atlas);
+    // The bold set is drawn even when the regular one fails, so that one run reports on both.
+    const bool regularOk = DrawSet(library, kRegularFace, 0, atlas);
+    const bool boldOk = DrawSet(library, kBoldFace, 128, atlas);
     FT_Done_FreeType(library);
-    return ok && WriteAtlas(dataDir + "/Font/font.tga", atlas);
+    return regularOk && boldOk && WriteAtlas(dataDir + "/Font/font.tga", atlas);
 }
 
 assetgen::Registrar reg("font", MakeFontAtlas);
